Several search tests stay green when the command misbehaves. The cleaning test compares two outputs that may both be empty. The typing test accepts extra hits, and its two refusals check nothing but the status. The colour test only tries `--color=always`. The limit test ignores the exit status and the record total, and a failure there does not say which limit was used. The unreadable-file test ignores standard output and has no readable file beside it. These tests should fail in such cases, with every existing expectation kept, because a green run should mean that the command works.

The weakness I want to fix is in the tests, not in the command. Several expectations are true of a correct run but also of some plainly wrong runs. The clearest case is `EXPECT_EQ(whole.out, typed.out)` in `CleansTextThatIsStillBeingTyped`. It is meant to show that "여행 ㄱ" finds what "여행" finds, but it never says that either search finds anything.

Suppose the command prints its cleaning note and then fails before writing any hit. Then `whole.out` and `typed.out` are both the empty string, and the comparison holds. The two checks on standard error can hold as well, since they only look for the note in one run and its absence in the other. With the new checks, each run must end with status 0, print exactly one line and contain the range `[[0,2]]`. The two empty outputs then fail with a count of 0 where 1 is expected. The range follows from the text itself: 여행 is two syllables, and the only text with that word in the canned reply begins with it.

I keep the equality after those checks, because it still says something they do not: the cleaned search gives the same record and not merely a similar line. Comparing both outputs with a full literal would also work, but it would repeat the whole record for little gain. The JSON line format is a matter for the test that exists for it.

The typing test has a similar hole. For each keyword it checks whether the output is empty and whether the expected ranges occur somewhere in it. Its input holds a second text, "여자친구는 책", which none of the keywords should reach. Take "여자친구ㄱ": the first text should match at `[[0,5]]`, and the second should not, because 는 does not begin with ㄱ. If the matcher wrongly printed a line for the second text too, the output would still be non-empty and still contain the right ranges, so the row would pass. Counting newlines settles it, because such a run has 2 lines where 1 is allowed. A row with an empty `ranges` expects 0 lines. The existing `empty()` check stays, since it would also catch output without a newline.

At the end of the same test, the two refusals compare only the status with 2. A refusal should also give a reason on standard error and leave standard output empty, so that a script reading the output gets nothing to misread. I put the two argument lists in a small table and check the status, a non-empty `err` and an empty `out` for both. I do not pin the wording of the reason here. With `--typing` the message may be phrased differently, and guessing it would make the test depend on something I would first have to check.

The colour test runs only with `--color=always`, so it cannot notice a command that colours its output regardless of the option. I add one run without the option and one with `--color=never`. Both must show Budget and BUDGET! as plain text and contain no escape byte. The plain text matters as much as the missing escape byte, because an empty output has no escape byte either. The run without the option relies on captured output not being treated as a terminal, which is probably how the command decides when nobody asks for colour.

In the limit test, the newline count and "30 hits" say nothing about the exit status, and they leave the record total open. A summary such as "30 hits in 31 records" passes today. Expecting "30 hits in 30 records" closes that, and the total has to agree with the reply that the test builds. The loop also gives no hint in a failed count about which limit was in use. A short text made from `limit` now goes into each message, and it reads "no limit" when the list is empty. I do not check which hits are shown, because the order in which they are chosen is a separate question.

The unreadable-file test checks status 1 and the message, but a command that printed something to standard output before failing would pass. An empty `out` is now required there too. Each path in that loop is one that must fail, so the test would also accept a command that can read nothing but standard input.

For the readable counterpart I use `temporaryFile`, which writes the given bytes and returns the path. Reading `kReply` from that path must succeed, print something and match the output of the same search over standard input. I use `--json` for both runs, because the readable output ends with a summary whose tail may vary from run to run. The non-empty check is there for the same reason as in the cleaning test.

I considered a shared helper for successful searches that would check the status in one place. The tests expect different things of their output, though, so such a helper would save little and hide what each test claims. Direct expectations also keep the failure messages close to the case. The command itself needs no change for any of this, since each new expectation describes behaviour that the tests already take for granted.

@@ -64,6 +64,14 @@
   EXPECT_TRUE(
       contains(found.out, "\x1b[1;38;2;21;126;251mBudget\x1b[0m\n    for the trip, \x1b[1;38;2;21;126;251mBUDGET"))
       << found.out;
+  // Without the request, or with colour turned down, the same text is shown with no escape byte.
+  const Outcome unasked = search(kReply, {"--text=budget"});
+  const Outcome never = search(kReply, {"--text=budget", "--color=never"});
+  for (const Outcome& plain : {unasked, never}) {
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(contains(plain.out, "    Budget\n    for the trip, BUDGET!\n")) << plain.out;
+    EXPECT_FALSE(contains(plain.out, "\x1b")) << plain.out;
+  }
 }
 
 // Each hit is one line holding the record as received, with sentAt still a string and edited still
@@ -93,8 +101,11 @@
     std::vector<std::string> arguments = {"--text", "trip", "--json"};
     arguments.insert(arguments.end(), limit.begin(), limit.end());
     const Outcome found = search(reply, arguments);
-    EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), shown);
-    EXPECT_TRUE(contains(found.err, "30 hits")) << found.err;
+    // Tells in a failure which row it was.
+    const std::string asked = limit.empty() ? "no limit" : "--limit " + limit.back();
+    EXPECT_EQ(found.status, 0) << asked << "\n" << found.err;
+    EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), shown) << asked;
+    EXPECT_TRUE(contains(found.err, "30 hits in 30 records")) << asked << "\n" << found.err;
   }
 }
 
@@ -103,6 +114,12 @@
 TEST(Search, CleansTextThatIsStillBeingTyped) {
   const Outcome whole = search(kReply, {"--text", "여행", "--json"});
   const Outcome typed = search(kReply, {"--text", "여행 ㄱ", "--json"});
+  // Two empty outputs would be equal as well, so each run must show the one hit before they are compared.
+  for (const Outcome& found : {whole, typed}) {
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), 1) << found.out;
+    EXPECT_TRUE(contains(found.out, "\"ranges\":[[0,2]]}")) << found.out;
+  }
   EXPECT_EQ(whole.out, typed.out);
   EXPECT_TRUE(contains(typed.err, "search text: '여행', cleaned from '여행 ㄱ'")) << typed.err;
   EXPECT_FALSE(contains(whole.err, "cleaned")) << whole.err;
@@ -130,15 +147,28 @@
     // An empty ranges string marks a row that expects no output at all.
     const bool isFound = *ranges != '\0';
     EXPECT_EQ(found.out.empty(), !isFound) << why << found.out;
+    // The second text is there to be passed over: no row's keywords stand in it, so one line is the most.
+    EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), isFound ? 1 : 0) << why << found.out;
     // The ranges must be the last member of the hit's line.
     EXPECT_TRUE(!isFound || contains(found.out, "\"ranges\":" + std::string(ranges) + "}")) << why << found.out;
     EXPECT_FALSE(contains(found.err, "cleaned")) << found.err;
   }
   const Outcome colored = search(kTyped, {"--text", "ㅎㄱ", "--typing", "--color=always"});
   EXPECT_TRUE(contains(colored.out, "여자친구가 \x1b[1;38;2;21;126;251m한글\x1b[0m Book")) << colored.out;
-  // Status 2 is the refusal of arguments.
-  EXPECT_EQ(search(kTyped, {"--text", "ㅎㄱ"}).status, 2) << "without the option a bare letter is no search text";
-  EXPECT_EQ(search(kTyped, {"--text", " , ", "--typing"}).status, 2) << "nothing to search for";
+  const struct {
+    std::vector<std::string> arguments;
+    const char* why;
+  } refusals[] = {
+      {{"--text", "ㅎㄱ"}, "without the option a bare letter is no search text"},
+      {{"--text", " , ", "--typing"}, "nothing to search for"},
+  };
+  for (const auto& [arguments, why] : refusals) {
+    const Outcome refused = search(kTyped, arguments);
+    // Status 2 is the refusal of arguments.
+    EXPECT_EQ(refused.status, 2) << why;
+    EXPECT_NE(refused.err, "") << why;
+    EXPECT_EQ(refused.out, "") << why;
+  }
 }
 
 // The query is appended with & when the base already has one. It goes before any fragment.
@@ -200,7 +230,15 @@
     const Outcome refused = runCommand({"search", "--reply", path, "--text", "trip"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.err, path + ": " + reason)) << refused.err;
-  }
+    EXPECT_EQ(refused.out, "") << path;
+  }
+  // A file that can be read gives the same hits as its bytes on standard input.
+  const std::string readable = temporaryFile("search_reply.json", kReply);
+  const Outcome fromFile = runCommand({"search", "--reply", readable, "--text", "trip", "--json"});
+  const Outcome fromInput = search(kReply, {"--text", "trip", "--json"});
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_NE(fromFile.out, "") << fromFile.err;
+  EXPECT_EQ(fromFile.out, fromInput.out);
 }
 
 // --list takes a dotted path to the records, and --field names the member that is searched. A body
